The recorder promises that events outside a game are dropped, but explanation timing escapes that rule. If a new game starts while an explanation is still unread, its reading time can end up on rows of the new game, giving teachers a false figure. The rule is also repeated in several functions, and the content of each row is decided partly in the event dispatch and partly where rows are written. Please apply the rule in one place, start every game with no explanation pending, and settle row contents apart from game state. Rows of an ordinary game must stay exactly as they are.

The comment at the top of the file says that `gameOpen_` gates every write, so events before a game starts or after it ends are dropped. That is true of the calls to the sink, but not of the recorder's own state. The `Explained` case sets `explainedAt_` from the clock without asking whether a game is open, and `explanationRead()` checks `gameOpen_` only around `wrongExplained`. The reading time is still stored in `missesExplainedMs_` afterwards.

The second half of the problem is in `startGame`. It sets `turn_` and `colour_` to 0, but it leaves `explainedAt_`, `explainedWrong_` and `missesExplainedMs_` alone. An explanation that was still unread when the previous game was abandoned therefore survives into the next one. The referee probably sends no late `ExplanationRead` in practice, but the recorder should not depend on that to keep two games apart.

A concrete sequence shows it. A game is open, and `Explained` arrives with card 4 when the clock says 1000. A fresh `Dealt` arrives at 2000, and an `ExplanationRead` follows at 6000. Under the present lines `explainedAt_` still holds 1000, so `stayed` is 5000, `gameOpen_` is true because of the new deal, and the sink receives `wrongExplained(5000)`. The sink is told that the wrong card recorded last was read about for 5000 ms, although the new game has no wrong card yet. The same 5000 also goes into `missesExplainedMs_`, where the next misses would pick it up.

With the new lines, `startGame` clears the three explanation members at 2000. When `ExplanationRead` arrives at 6000, `explainedAt_` is empty, and `explanationRead()` returns before it reads the clock or calls the sink. For an explanation inside one game, shown at 1000 and read at 4200, both versions compute 3200 and report it, because nothing between those two events starts a game.

I put the gate at the top of `happened()`. That function is the only entry for table events, and the functions that write are private. Today `record`, `recordMisses`, `explanationRead` and `endGame` each test the flag for themselves, so a new case can easily forget to. One test at the entrance covers the rows, the turn count and the explanation times alike, and the four private functions can then assume an open game.

The gate has to let two moments through: `Dealt` always starts a game, and `TurnBegan` starts a restored one when none is open. A small predicate, `opensGame`, names those two. The existing `gameOpen_` test in the `TurnBegan` case answers a different question, namely whether this turn resumes a saved game, so it stays.

The gate alone would not be enough. Once `TurnEnded` is dropped outside a game, its reset of `missesExplainedMs_` no longer runs there either, so a time left over from the finished game could wait for the next one. Clearing the members in `startGame` closes that path as well as the abandoned explanation. Clearing them in `endGame` instead would miss a fresh deal over a game that never ended, and the comment on `GameEnd` describes exactly such games.

The other awkwardness is how a row gets its contents. `happened()` chooses between `RedStar` and `Match`, then `record` builds the entry and asks `what` again to add the hand of a spin or the mistake of a wrong card. It calls `spunAt(event.position)` for the entry and a second time for the mistake. `recordMisses` builds its entries separately, mixing the choice of missed cards with the timestamp and the turn.

I separate what a row says from the stamps that depend on the recorder's state. `discardKind`, `rowOf` and `missRows` are free functions in an unnamed namespace, and they work only from their arguments. `record` and `recordMisses` then fill in the time and turn, `record` adds the colour, and `recordMisses` adds the explanation time. The helpers need no access to the class, so its declaration stays as it is. Inside `rowOf` I use a `switch` without a default, so that compiler warnings can point out a kind of row added later and not handled.

I considered folding misses into `rowOf` too, but they differ in ways that matter. One `TurnEnded` event can give several rows, the card comes from `ended.hand` and not from `event.card`, and the colour is `ended.player` where the other rows use `colour_`. In a normal game those two colours are probably equal, but I keep the source as it is and do not rely on that. A separate `missRows` keeps these differences visible.

The clock needs some care, because a test may well pass a function that advances at each call. `record` still reads it once for a row. `recordMisses` still returns without reading it when `cardValue` finds nothing, and otherwise reads it once before the loop, even if no card turns out to be missed, so all misses of a turn share one time. The only reads that go away are for an `Explained` outside a game and for a stale `ExplanationRead`, and neither has a row to time.

Ordinary rows keep their values. Take a wrong press of card 4 after the standard spinner stops on position 0, which holds 0.1. The present code gives position 0, card 4, spun 0.1 and whatever `nameMistake(0.1, 4, true)` returns. `rowOf` makes the same call with the same arguments, and `record` stamps the same `colour_` and `turn_`. A discard with position -1 also stays a `RedStar` row, since `spunAt` reads that position as `RED_STAR` and `discardKind` makes the same comparison.

Order matters at the end of a game. `endGame` clears the flag before it calls the sink, as it does now, so a second `Won` or an `ExitAccepted` with `save` stops at the gate in `happened()`. An event that arrives before any game has no effect at all: `SpinStopped`, for instance, no longer raises `turn_`, which was harmless because `startGame` resets the count anyway. Callers can only notice the silence around explanations and the missing clock reads.

Tests should pin down the abandoned explanation first: `Explained` with a real card, then `Dealt`, then `ExplanationRead` must produce no `wrongExplained`, and a miss in the new game must have an empty `explainedMs`. A companion case should send `Explained` before the first deal and `ExplanationRead` after it, and expect the same silence. One ordinary game with a spin, a discard, a wrong card and two misses should then compare every field of every row, including the shared time of the misses and the hand of the spin without its empty slots.

@@ -1,23 +1,83 @@
 /*
  * Turns the referee's table events into rows for a RecordSink. happened() dispatches on each
  * moment: a deal or a resumed turn opens a game, spins and judged cards become entries, a turn's
- * end adds its misses, and a win or a saved exit closes the game. The shared flag gameOpen_ gates
- * every write, so events before a game starts or after it ends are dropped. The turn_ and colour_
- * counters, the spinner and the faces last shown stamp each row. An explanation's start
+ * end adds its misses, and a win or a saved exit closes the game. happened() is also the one gate:
+ * while gameOpen_ is false it drops every event but the deal or turn that opens a game. The free
+ * functions below settle what a row says; the recorder stamps it with the time, the turn_ count
+ * and the colour. Each game starts with no explanation pending. An explanation's start
  * (Explained) must come before its reading (ExplanationRead), which must come before the turn's
  * end, for the misses to carry how long it stayed.
  */
 #include "record/Recorder.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <iterator>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "engine/Cards.h"
 #include "engine/Spinner.h"
 #include "engine/Values.h"
 
 namespace zandoli {
+
+namespace {
+
+// The moments that can open a game; any other belongs to a game already open.
+bool opensGame(Moment moment) {
+    return moment == Moment::Dealt || moment == Moment::TurnBegan;
+}
+
+// A discard where the spinner shows the red star is a RedStar row; any other discard is a Match.
+Happening discardKind(double spun) {
+    return valuesMatch(spun, RED_STAR) ? Happening::RedStar : Happening::Match;
+}
+
+// What the row of a spin or of a single card says, without the time, the colour and the turn,
+// which the recorder stamps. `faces` are the cards showing.
+RecordEntry rowOf(Happening what, const TableEvent& event, double spun,
+                  const std::array<int16_t, SHOWN_SLOTS>& faces) {
+    RecordEntry row{.what = what, .position = event.position, .card = event.card, .spun = spun};
+    switch (what) {
+        case Happening::Spin:
+            // Only slots that hold a card go into the hand, so empty faces are left out.
+            std::copy_if(faces.begin(), faces.end(), std::back_inserter(row.hand), isCard);
+            break;
+        case Happening::Wrong:
+            // The row names the mistake of pressing this card against the spun value.
+            row.mistake = nameMistake(spun, event.card, true);
+            break;
+        // These say no more than their card; misses are put together by missRows.
+        case Happening::Match:
+        case Happening::RedStar:
+        case Happening::BlueStar:
+        case Happening::Miss:
+            break;
+    }
+    return row;
+}
+
+// One Miss row for each card of the ended hand that nameMistake names a mistake for, slot by
+// slot, without the time, the turn and the explanation's stay.
+std::vector<RecordEntry> missRows(const TableEvent& ended, double spun) {
+    std::vector<RecordEntry> rows;
+    for (int16_t card : ended.hand) {
+        if (const auto mistake = nameMistake(spun, card, false)) {
+            rows.push_back({.what = Happening::Miss,
+                            .colour = ended.player,
+                            .position = ended.position,
+                            .card = card,
+                            .mistake = mistake,
+                            .spun = spun});
+        }
+    }
+    return rows;
+}
+
+}  // namespace
 
 Recorder::Recorder(const GameState& state, RecordSink& sink, Clock clock, Names names,
                    Describe describe)
@@ -35,6 +95,11 @@
 }
 
 void Recorder::happened(const TableEvent& event) {
+    // Outside a game only a deal or a turn's beginning does anything, so the functions that write
+    // can take an open game for granted.
+    if (!gameOpen_ && !opensGame(event.moment)) {
+        return;
+    }
     switch (event.moment) {
         case Moment::Dealt:
             // A fresh deal starts a game that is not restored; startGame resets the turn and
@@ -56,11 +121,7 @@
             record(Happening::Spin, event);
             break;
         case Moment::CardDiscarded:
-            // A discard where the spinner shows the red star at that position is a RedStar row;
-            // any other discard is a Match.
-            record(valuesMatch(spunAt(event.position), RED_STAR) ? Happening::RedStar
-                                                                 : Happening::Match,
-                   event);
+            record(discardKind(spunAt(event.position)), event);
             break;
         case Moment::WrongCard:
             record(Happening::Wrong, event);
@@ -75,6 +136,7 @@
             missesExplainedMs_.reset();
             break;
         case Moment::Explained:
+            // Timed only within a game; startGame forgets one that was never read.
             explainedAt_ = clock_();
             // The explanation counts as one of a wrong card only when the event carries a real
             // card.
@@ -107,6 +169,11 @@
     // The count starts at 0 so the first SpinStopped makes it turn 1.
     turn_ = 0;
     colour_ = 0;
+    // An explanation of the game before, still unread or not yet given to its misses, must not
+    // time anything in this one.
+    explainedAt_.reset();
+    explainedWrong_ = false;
+    missesExplainedMs_.reset();
     GameStart start{.atMs = clock_(),
                     .players = state_.numPlayers,
                     .onePlayer = state_.numPlayers == 1,
@@ -128,62 +195,39 @@
 }
 
 void Recorder::record(Happening what, const TableEvent& event) {
-    // Rows outside an open game are dropped.
-    if (!gameOpen_) {
-        return;
-    }
-    RecordEntry entry{.atMs = clock_(),
-                      .what = what,
-                      .colour = colour_,
-                      .turn = turn_,
-                      .position = event.position,
-                      .card = event.card,
-                      .spun = spunAt(event.position)};
-    if (what == Happening::Spin) {
-        // Only slots that hold a card go into the hand, so empty faces are left out.
-        std::copy_if(faces_.begin(), faces_.end(), std::back_inserter(entry.hand), isCard);
-    }
-    if (what == Happening::Wrong) {
-        // The row names the mistake that nameMistake finds for the spun value and the pressed
-        // card.
-        entry.mistake = nameMistake(spunAt(event.position), event.card, true);
-    }
-    sink_.recorded(entry);
+    RecordEntry row = rowOf(what, event, spunAt(event.position), faces_);
+    row.atMs = clock_();
+    row.colour = colour_;
+    row.turn = turn_;
+    sink_.recorded(row);
 }
 
 void Recorder::recordMisses(const TableEvent& ended) {
     const double spun = spunAt(ended.position);
     // When cardValue finds no value for what was spun, no card can have been missed, so nothing is
     // written.
-    if (!gameOpen_ || cardValue(spun) == nullptr) {
+    if (cardValue(spun) == nullptr) {
         return;
     }
+    // The misses of a turn share one timestamp and one explanation.
     const int64_t at = clock_();
-    // Each card in the ended hand for which nameMistake names a mistake becomes one Miss row, and
-    // every row shares the timestamp `at`.
-    for (int16_t card : ended.hand) {
-        if (const auto mistake = nameMistake(spun, card, false)) {
-            sink_.recorded({.atMs = at,
-                            .what = Happening::Miss,
-                            .colour = ended.player,
-                            .turn = turn_,
-                            .position = ended.position,
-                            .card = card,
-                            .mistake = mistake,
-                            .spun = spun,
-                            .explainedMs = missesExplainedMs_});
-        }
+    for (RecordEntry& row : missRows(ended, spun)) {
+        row.atMs = at;
+        row.turn = turn_;
+        row.explainedMs = missesExplainedMs_;
+        sink_.recorded(row);
     }
 }
 
 void Recorder::explanationRead() {
+    // Without an explanation begun in this game there is nothing to time.
     if (!explainedAt_) {
         return;
     }
     // The exchange clears the start time, so a second ExplanationRead does nothing; explained at
     // 1000 and read at 4200 gives 3200.
     const int64_t stayed = clock_() - *std::exchange(explainedAt_, std::nullopt);
-    if (gameOpen_ && explainedWrong_) {
+    if (explainedWrong_) {
         sink_.wrongExplained(stayed);
     }
     // The cards the explanation showed left in the hand are recorded as the
@@ -192,9 +236,6 @@
 }
 
 void Recorder::endGame(const GameEnd& end) {
-    if (!gameOpen_) {
-        return;
-    }
     // The flag is cleared first, so a later Won or ExitAccepted, and every later row, is ignored
     // until a new game starts.
     gameOpen_ = false;
